Tighten the tests of the Metropolis decision for proposals with a higher chi-square. Today that case is judged only by an acceptance share over random draws. For a rise of 2 the share may stray by 0.012, so a slightly wrong probability can pass, and a decision that used more than one uniform deviate would go unnoticed. I want exact expected acceptance counts for a few rises, independent of the seeds, and a check that a rise uses exactly one deviate. The no-draw check for lower or equal proposals should cover both seeds. Keep the existing checks.

The rise test compares the accepted share with p = exp(-d/2) and allows five binomial standard deviations. Its own comment gives the figures for d = 2: p is 0.368, sigma is 0.0024, and the share may stray by 0.012. That is a sensible bound for random draws, but it is loose for a file whose purpose is to pin numeric rules to values worked out by hand.

Two kinds of mistake fit through that gap. If the decision accepted a rise of 2 with probability 0.36, the expected share would be off by about 0.008, which lies inside the allowance, so the test would usually pass. If the decision drew two deviates and used only one of them, the share would still be correct. The second mistake matters because metropolis_decision is documented as drawing one uniform deviate for a rise, and every draw advances one run-wide stream. An extra draw would therefore shift all later draws of a run with the same seeds.

More iterations would not solve this well. Sigma shrinks only with the square root of the number of draws, so a tolerance ten times narrower needs a hundred times as many, and the result would still say nothing about how many deviates each decision takes. The random header already offers a better tool: a DeviateScript that supplies the deviates while the run's stream stays as it is. I use that and keep the random test, because it still exercises the decision together with the real generator.

The script hands out evenly spaced deviates, (k + 0.5) / n. With n = 1000 these are 0.0005, 0.0015 and so on up to 0.9995. The number of them below p is then 1000 * p rounded to the nearest integer. The three rises give products of 778.80, 367.88 and 49.79, hence counts of 779, 368 and 50. None of the products is close to a half, where the rounding would flip, so neither single-precision error nor the choice between a strict and a non-strict comparison changes a count. The grid is also symmetric about 0.5, so a decision that accepted in the upper tail instead of the lower one would give the same counts. That is right, since only the probability and the number of draws are documented.

With the mistaken probability of 0.36 from above, the scripted count for d = 2 becomes 360 instead of 368, and the test fails on every run. With two draws per decision, the counter reads 2 after the first call where 1 is expected. I make that an ASSERT inside the loop, because once the number of draws is wrong, the grid no longer lines up with the decisions and the final count has no meaning.

The script is global state, so it must not outlive its test, even when an ASSERT returns early. I therefore let the scripting object install itself in its constructor and go back to the run's stream in its destructor. It is created inside the loop over the rises, so each rise starts again at the lowest deviate. DeviateScript also requires a normal deviate; a Metropolis decision has no use for one, so asking for it is recorded as a failure.

A script cannot show what happens to the real seeds, so I add a short test on the stream itself. It records the state after one ran_uniform from the default seeds, resets, makes one decision with a rise of 2, and expects both seeds to match the recorded state. In the same spirit, the no-draw test for lower and equal proposals now looks at iseed2 as well as iseed1; after a reset these are 67890 and 12345.

I make no claim about how many deviates a NaN chi-square consumes. The header promises only that such a value is rejected, and the present NaN checks come after the seed comparison, so they stay as they are. The comment at the top says that the Metropolis tests share random_state and reset it first, which does not fit a scripted test, so its wording has to distinguish the two sources of deviates.

@@ -13,14 +13,29 @@
 // Pins the numeric rules of the chain to values worked out by hand, so that a changed rounding,
 // bound or window end shows as a failed row. Chain lengths are checked through a table of inputs
 // and expected counts, windows through their inclusive ends, and the Metropolis decision both
-// exactly and by its acceptance rate. The Metropolis tests share the global random_state and reset
-// it first; the other tests pass their inputs as arguments.
+// exactly and by its acceptance rate. The Metropolis tests that draw from the run's stream share
+// the global random_state and reset it first; one test scripts its deviates instead. The other
+// tests pass their inputs as arguments.
 struct LengthCase {
     int n;
     bool profile, stop, sigma;
     // Expected min_cycles, min_burn_in_states and sweeps_per_cycle, the C, LM and P of the row
     // comments.
     int c, lm, p;
+};
+
+// Scripts the uniform deviates (k + 0.5) / n for k = 0, 1, ... and counts them. The script is in
+// force as long as the object lives; after that the run's stream is back in use.
+struct EvenDeviates : DeviateScript {
+    explicit EvenDeviates(int n_points) : n(n_points) { set_deviate_script(this); }
+    ~EvenDeviates() override { set_deviate_script(nullptr); }
+    float uniform() override { return (static_cast<float>(uniforms++) + 0.5f) / n; }
+    float gauss() override {
+        ADD_FAILURE() << "normal deviate drawn";
+        return 0.0f;
+    }
+    int n;
+    int uniforms = 0;
 };
 
 TEST(ChainLengths, HandValues) {
@@ -125,6 +140,7 @@
     EXPECT_EQ(metropolis_decision(100.0f, 90.0f), MetropolisOutcome::accept_lower);
     EXPECT_EQ(metropolis_decision(100.0f, 100.0f), MetropolisOutcome::accept_lower);
     EXPECT_EQ(random_state.iseed1, 12345);  // no deviate drawn
+    EXPECT_EQ(random_state.iseed2, 67890);
     // Ordered comparisons with NaN are false, so a NaN on either side must end in rejection, even
     // when the proposal itself is finite.
     EXPECT_EQ(metropolis_decision(100.0f, std::nanf("")), MetropolisOutcome::reject_higher);
@@ -147,5 +163,36 @@
     }
 }
 
+TEST(Metropolis, EvenDeviatesGiveHandCounts) {
+    struct Rise {
+        float d;
+        int accepted;
+    };
+    // Over the deviates 0.0005, 0.0015, ..., 0.9995 the accepted count is 1000 * exp(-d / 2)
+    // rounded to the nearest integer: 778.80, 367.88 and 49.79.
+    const Rise rises[] = {{0.5f, 779}, {2.0f, 368}, {6.0f, 50}};
+    for (const auto& r : rises) {
+        const int n = 1000;
+        EvenDeviates script(n);
+        int accepted = 0;
+        for (int i = 0; i < n; ++i) {
+            if (metropolis_decision(10.0f, 10.0f + r.d) == MetropolisOutcome::accept_higher)
+                ++accepted;
+            ASSERT_EQ(script.uniforms, i + 1) << r.d;  // one deviate per rise
+        }
+        EXPECT_EQ(accepted, r.accepted) << r.d;
+    }
+}
+
+TEST(Metropolis, RiseStepsTheStreamOnce) {
+    reset_random_state();
+    ran_uniform();
+    const RandomState once = random_state;
+    reset_random_state();
+    metropolis_decision(10.0f, 12.0f);
+    EXPECT_EQ(random_state.iseed1, once.iseed1);
+    EXPECT_EQ(random_state.iseed2, once.iseed2);
+}
+
 }  // namespace
 }  // namespace vyk
